Tidy how the firmware image header is decoded. The layout of its three words is mixed into the image checks, and each word is assembled from four near-identical hand-written terms, so a slip is easy to miss. The decoding should read as one step, with unchanged results for callers.

Today littleEndianWord spells out four terms, each pairing a byte offset with its own cast to uint32_t and, in all but the first, its own shift. The offsets and shifts have to agree, and nothing but careful reading confirms that they do. LoadFirmwareImage then decodes the header in two stages: it reads the word at offset 0 into a local magic, checks it against kAcceptedMagic, and only afterwards reads the words at offsets 4 and 8 while filling image.header. The layout of the header is therefore spread around a check that is about something else.

I want littleEndianWord to build the word in a loop from the highest byte down, shifting the accumulated value left by 8 each time. The accumulator is a uint32_t, so the shift stays unsigned and the casts are no longer needed. A small local helper, headerFromBytes, then holds the three offsets and returns a FirmwareHeader, and LoadFirmwareImage checks header.magic and stores that same header. I prefer this to a memcpy into the struct, because a memcpy would give words in the host's byte order, while the shifts give the same value on any host.

Take a block that starts with 45 01 69 53. The present terms combine to 0x53690145. The loop starts at the byte 53 and goes through 0x53, 0x5369 and 0x536901 to the same 0x53690145. If the next eight bytes are 01 00 00 00 02 00 00 00, word1 is 1 and word2 is 2 both before and after.

The one difference inside LoadFirmwareImage is that all three words are now decoded before the magic number is checked. That is safe, because anything shorter than kBlockSize has already been refused. image.header must still be assigned only after the magic number is accepted, so that a refused file does not leave its words in the caller's image. A test should pin down both points: distinct byte values in all three words, and an unaccepted magic number followed by non-zero words that must not reach the caller.

@@ -26,9 +26,16 @@
 };
 
 uint32_t littleEndianWord(const std::vector<uint8_t>& bytes, std::size_t offset) {
-    return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<uint32_t>(bytes[offset + 2]) << 16 |
-           static_cast<uint32_t>(bytes[offset + 3]) << 24;
+    uint32_t word = 0;
+    for (std::size_t i = sizeof(word); i-- > 0;) {
+        word = word << 8 | bytes[offset + i];
+    }
+    return word;
+}
+
+// Decodes the first kFirmwareHeaderSize bytes of an image; they must be there.
+FirmwareHeader headerFromBytes(const std::vector<uint8_t>& bytes) {
+    return {littleEndianWord(bytes, 0), littleEndianWord(bytes, 4), littleEndianWord(bytes, 8)};
 }
 
 }  // namespace
@@ -59,11 +66,12 @@
     if (bytes->size() < kBlockSize) {
         return ImageHeaderResult::NotFirmware;
     }
-    const uint32_t magic = littleEndianWord(*bytes, 0);
-    if (std::find(kAcceptedMagic.begin(), kAcceptedMagic.end(), magic) == kAcceptedMagic.end()) {
+    const FirmwareHeader header = headerFromBytes(*bytes);
+    if (std::find(kAcceptedMagic.begin(), kAcceptedMagic.end(), header.magic) ==
+        kAcceptedMagic.end()) {
         return ImageHeaderResult::NotFirmware;
     }
-    image.header = {magic, littleEndianWord(*bytes, 4), littleEndianWord(*bytes, 8)};
+    image.header = header;
     image.bytes = std::move(bytes);
     return ImageHeaderResult::HeaderRead;
 }
